The steering ride measures how far a tap turns the bike only from the headings at the start and at each reading. A bike that spins right round and comes back near its old line therefore reads as having turned a few degrees. The degrees turned at the release and one and two seconds later should count full turns, so that a spin cannot pass for a gentle turn.

Ride stores the heading when the tap begins in start. It then fills atRelease, after1 and after2 with DeltaAngle(start, Heading()). Heading is a compass-style angle, and DeltaAngle probably gives the shorter way round between two such angles, within half a turn either side. The result therefore depends only on where the bike points at the reading, not on how it got there. Any number of whole turns in between is lost, yet TapResult describes these fields as degrees turned since the tap began.

Take a tap that begins at heading 350. If the bike swings right through 80, 170, 260 and 350 and stops at 0, it has turned 370 degrees, but the present lines give 10. That looks like a good result for a short tap. The yaw rate does not reliably expose it either, because it is read only once, two seconds after the release, when the spin may be over. Whatever limits the test puts on these degrees are then applied to the wrong number. With the new lines the same ride gives 370. A normal tap from 350 through 355 to 2 gives 12 both ways, so rides that turn less than half a turn keep their readings, apart from float rounding in the sum.

The cure is to add up the small heading changes as the ride goes on. TurnSum keeps the last heading and the running total, and Ride adds the heading after every frame, from the start of the tap to the last reading. A single step is ambiguous only if the bike turns more than 180 degrees in one frame of a sixtieth of a second, which is far beyond any real handling. I could integrate AngularVelocity().y instead, but that is the body's rate about the vertical axis, while the readings are of the drawn heading. On a leaning bike the two need not agree exactly, so the readings would change for ordinary taps too. Summing headings keeps the quantity the same and only stops it from wrapping.

The frame count has to stay as it was. The fixture's Seconds rounds s * 60 to whole frames, so the loop in Ride uses the same rounding: a tap of 0.1 s is still 6 frames and each later second is 60. Reading the heading changes nothing in the simulation, so the bike takes the same ride. The reading at the release now comes just before steerInput goes back to 0 rather than just after. No frame runs between the two, so the value is the same.

A healthy bike should never spin, so the ride itself would not show whether full turns are counted. A small test on TurnSum alone should pin that down with fixed headings: 370 degrees to the right starting from 350, and 370 to the left starting from 10. Both sequences cross north and go past a full turn, so they check the wrap and the sign in each direction without loading a level.

@@ -23,6 +23,26 @@
   float speedAtTap = 0;
 };
 
+// Adds up the turn from each heading to the next, so going right round counts 360 degrees:
+// the first and last headings alone would show no turn at all.
+struct TurnSum {
+  float last;         // the heading last added
+  float degrees = 0;  // turned since the first heading, right positive
+  void Add(float heading) {
+    degrees += DeltaAngle(last, heading);
+    last = heading;
+  }
+};
+
+TEST(TurnSum, CountsFullTurnsBothWays) {
+  TurnSum right{350.0f};
+  for (float heading : {80.0f, 170.0f, 260.0f, 350.0f, 0.0f}) right.Add(heading);
+  EXPECT_NEAR(right.degrees, 370.0f, 0.01f);
+  TurnSum left{10.0f};
+  for (float heading : {280.0f, 190.0f, 100.0f, 10.0f, 0.0f}) left.Add(heading);
+  EXPECT_NEAR(left.degrees, -370.0f, 0.01f);
+}
+
 class SteeringTable : public RideTest {
  protected:
   void Flatten() {
@@ -44,15 +64,20 @@
     for (int i = 0; i < 1500 && bike->Speed < c.kmh; ++i) Frame();
     r.speedAtTap = bike->Speed;
     if (!c.throttle) Commands().motorInput = 0;
-    const float start = Heading();
+    TurnSum turn{Heading()};
+    // Rides on for `s` seconds; returns the degrees turned since the tap began.
+    auto rideOn = [&](double s) {
+      for (int i = int(std::lround(s * 60)); i > 0; --i) {
+        Frame();
+        turn.Add(Heading());
+      }
+      return turn.degrees;
+    };
     Commands().steerInput = float(c.side);
-    Seconds(c.tap);
+    r.atRelease = rideOn(c.tap);
     Commands().steerInput = 0;
-    r.atRelease = DeltaAngle(start, Heading());
-    Seconds(1);
-    r.after1 = DeltaAngle(start, Heading());
-    Seconds(1);
-    r.after2 = DeltaAngle(start, Heading());
+    r.after1 = rideOn(1);
+    r.after2 = rideOn(1);
     r.yawRate = bike->rigid->AngularVelocity().y;
     Commands().Clear();
     return r;
